Six tests of the writer that owns its stream repeat the same setup by hand: create a string stream, keep a raw pointer to it, then move it into a writer with the prefix "# ". The pointer has to be taken before the move and is only good while the stream lives, but just one test explains this. State that setup and its rule in one place, so that each test shows only what it writes and expects. Inputs and expected texts stay as they are. MovedWriterKeepsItsStream may start from a writer that already exists.

Each of the six tests wants to look at the text that a `string_writer` has produced. The writer takes ownership of its `std::ostringstream` through a `std::unique_ptr`, and its interface offers no access to that stream. So every test calls `std::make_unique`, stores `stream.get()` in `out`, and passes `std::move(stream)` with the prefix "# " to a constructor. That is three statements of preparation before the test says anything of its own.

The repetition also hides a rule. The pointer must be read before the move, because a moved-from `std::unique_ptr` is null, and it may be used only while the stream exists. At present `WritesExactLineBytes` carries a comment about this, and the other five tests rely on the same order without giving the reason. Someone who adds a seventh test by copying one of those five gets the lines but not the explanation.

I put the setup into a small class, `captured_writer`, next to the first test that needs it. It holds the raw pointer privately as `out_`, exposes the writer as `w`, and returns the written text from `text()`. A test then reads as one declaration, the calls under test, and one comparison. The name `w` stays, so the calls look almost the same as they do now.

The order of the members matters. C++ initialises members in declaration order, whatever order the initialiser list uses. With `out_` declared before `w`, the address is read while the constructor's `stream` parameter still holds the stream, and only then is the stream moved into the writer. If the two were swapped, `stream.get()` would run after the move, `out_` would be null, and `text()` would dereference it. I therefore say so in a comment beside `out_`.

A googletest fixture is the first alternative I consider. It fits badly here, because two of the tests loop over a table and need a fresh writer for each row, while a fixture gives one object per test. In addition, googletest does not allow `TEST` and `TEST_F` in the same suite, so the whole `UniqueStreamWriter` suite would have to switch. A plain local object works both inside a loop and outside one.

Another route is the second template parameter of `unique_stream_writer`, the deleter. With a deleter that does nothing, a test could keep the stream on its own stack and lend it to the writer. That removes the pointer handling, but it also changes the type under test and takes real ownership out of the picture. These tests should keep running the writer with the default deleter, so I leave the `string_writer` alias alone.

A function that returns the writer together with the pointer would also work. However, each caller would then have to unpack two values, and the link between the pointer and the lifetime of the stream would again be left to the reader. A class lets me state that link once and keep the raw pointer out of the tests altogether.

`ValuesFollowTheStreamPrecision` needs slightly more than the others, since it calls `stream->precision(3)` before handing the stream over. The point of that test is that a setting made beforehand survives. For this reason the constructor takes the stream as a parameter, with a new stream as the default. I do not want a precision parameter: it would hide the moment at which the setting is made, and it would serve only this one test.

Take the values in that test as a first example. Under the present lines the writer receives 1.0 / 3.0 and 2.0 / 3.0, and `out->str()` gives "0.333,0.667\n". Under the new lines the same stream, still set to precision 3, goes through the `captured_writer` constructor into the same writer constructor with the same prefix. `captured.text()` calls `str()` on that very stream, so it gives "0.333,0.667\n" as well.

The block test is a second example. `counting_matrix(4, 3)` yields a matrix from which `big.block(1, 1, 2, 2)` covers 6, 7 and 10, 11, and the expected text is "6, 7\n10, 11\n". Only the way the writer is built and its text is read changes, so the block still reaches the same matrix operation with an outer stride of 4, and the expected text stays the same. The comment that explains those numbers stays directly above the call.

In the two loops the lifetime has to remain one iteration. A `captured_writer` declared in the loop body is built anew for each row, so no text carries over from one case to the next. This matters for a row such as 4 by 0, whose expected text is empty: with a shared stream it would see the output of earlier rows. The messages after the comparison, `c.what` and the row and column counts, remain, so a failure still names its case.

`MovedWriterKeepsItsStream` needs some care, because its subject is the move itself. Today the first writer is constructed inside the vector, and it moves only if the second `emplace_back` reallocates. With the class, the finished writer `captured.w` is moved into the vector, so at least one move is certain, and a reallocation may add another. The text is still compared with "# kept\n", which makes the check a little sharper than before.

Reading through `captured` after that move is safe. The move constructor passes on the `std::unique_ptr`, while the stream object keeps its address on the heap, so `out_` still points to it. The vector is alive when `text()` is called and owns the stream at that moment. Afterwards the vector is destroyed first, as it is declared later, and nothing reads `out_` again. The comment on the class therefore mentions a writer that was moved into another.

No include has to change, since `std::make_unique`, `std::ostringstream` and `std::string` are already used in these tests. The class adds no behaviour that needs a test of its own: if it captured the wrong stream, or took the pointer too late, the existing comparisons would fail or the tests would crash. What must stay pinned down is every expected string, and I carry each of them over character for character. Only the expression on the other side of each comparison becomes `captured.text()`.

@@ -72,15 +72,32 @@
      "# Step size = 0.8\nnext\n", "Step size = 0.8\nnext\n"},
 };
 
+// A string_writer with the prefix "# " whose text a test can read. The writer owns its stream, so
+// the text is reached through a pointer taken before the stream is handed over. That pointer is
+// valid only while the stream lives, which is as long as the writer, or the writer it was moved
+// into, does.
+class captured_writer {
+  // Declared before the writer, as members are initialised in this order: the address must be
+  // taken while the unique_ptr still holds the stream.
+  std::ostringstream* out_;
+
+ public:
+  // A test whose stream needs settings of its own hands in that stream.
+  explicit captured_writer(std::unique_ptr<std::ostringstream> stream =
+                               std::make_unique<std::ostringstream>())
+      : out_(stream.get()), w(std::move(stream), "# ") {}
+
+  // The whole text so far; reading it leaves the stream as it is.
+  std::string text() const { return out_->str(); }
+
+  string_writer w;
+};
+
 TEST(UniqueStreamWriter, WritesExactLineBytes) {
   for (const auto& c : line_cases) {
-    auto stream = std::make_unique<std::ostringstream>();
-    // The pointer is taken before the move, as the writer then owns the stream. It is valid only
-    // while the writer lives, so the text is read within the loop body.
-    std::ostringstream* out = stream.get();
-    string_writer w(std::move(stream), "# ");
-    c.call(w);
-    EXPECT_EQ(c.file_bytes, out->str()) << c.what;
+    captured_writer captured;
+    c.call(captured.w);
+    EXPECT_EQ(c.file_bytes, captured.text()) << c.what;
   }
 }
 
@@ -104,14 +121,12 @@
 }
 
 TEST(UniqueStreamWriter, WriteVectorJoinsAnyPrintableElements) {
-  auto stream = std::make_unique<std::ostringstream>();
-  std::ostringstream* out = stream.get();
-  string_writer w(std::move(stream), "# ");
+  captured_writer captured;
   // Leaves no trace in the output: the expected text starts with the line of the second call.
-  w.write_vector(std::vector<std::string>{});
-  w.write_vector(std::vector<std::string>{"x", "y"});
-  w.write_vector(std::vector<int>{3, -4});
-  EXPECT_EQ("x,y\n3,-4\n", out->str());
+  captured.w.write_vector(std::vector<std::string>{});
+  captured.w.write_vector(std::vector<std::string>{"x", "y"});
+  captured.w.write_vector(std::vector<int>{3, -4});
+  EXPECT_EQ("x,y\n3,-4\n", captured.text());
 }
 
 TEST(UniqueStreamWriter, ValuesFollowTheStreamPrecision) {
@@ -119,10 +134,9 @@
   // Set before the stream is handed over; the writer must keep it, so 1/3 comes out as 0.333 and
   // not 0.333333.
   stream->precision(3);
-  std::ostringstream* out = stream.get();
-  string_writer w(std::move(stream), "# ");
-  w(std::vector<double>{1.0 / 3.0, 2.0 / 3.0});
-  EXPECT_EQ("0.333,0.667\n", out->str());
+  captured_writer captured(std::move(stream));
+  captured.w(std::vector<double>{1.0 / 3.0, 2.0 / 3.0});
+  EXPECT_EQ("0.333,0.667\n", captured.text());
 }
 
 // Numbers the cells 1, 2, 3 and so on down each column. With 3 rows the second column starts at 1
@@ -150,24 +164,20 @@
       {4, 0, ""},
   };
   for (const auto& c : cases) {
-    auto stream = std::make_unique<std::ostringstream>();
-    std::ostringstream* out = stream.get();
-    string_writer w(std::move(stream), "# ");
-    w(counting_matrix(c.rows, c.cols));
-    EXPECT_EQ(c.bytes, out->str()) << c.rows << " x " << c.cols;
+    captured_writer captured;
+    captured.w(counting_matrix(c.rows, c.cols));
+    EXPECT_EQ(c.bytes, captured.text()) << c.rows << " x " << c.cols;
   }
 }
 
 TEST(UniqueStreamWriter, WritesMatrixBlockWithOuterStride) {
   // A block of a larger matrix: the writer must step by the outer stride.
   matrix_d big = counting_matrix(4, 3);
-  auto stream = std::make_unique<std::ostringstream>();
-  std::ostringstream* out = stream.get();
-  string_writer w(std::move(stream), "# ");
+  captured_writer captured;
   // The block starts at row 1, column 1 and covers 6, 7 and 10, 11. Its next column lies 4 entries
   // on, the height of the large matrix, and not 2, its own height.
-  w(big.block(1, 1, 2, 2));
-  EXPECT_EQ("6, 7\n10, 11\n", out->str());
+  captured.w(big.block(1, 1, 2, 2));
+  EXPECT_EQ("6, 7\n10, 11\n", captured.text());
 }
 
 TEST(StreamWriter, MatrixWritesNothing) {
@@ -260,15 +270,14 @@
 }
 
 TEST(UniqueStreamWriter, MovedWriterKeepsItsStream) {
-  auto stream = std::make_unique<std::ostringstream>();
-  std::ostringstream* out = stream.get();
+  captured_writer captured;
   std::vector<string_writer> writers;
-  writers.emplace_back(std::move(stream), "# ");
-  writers.emplace_back(nullptr);  // may reallocate and move the first
-  // Moving the writer passes on ownership while the stream stays where it is on the heap, so the
-  // pointer taken earlier still works for reading the text.
+  writers.emplace_back(std::move(captured.w));
+  writers.emplace_back(nullptr);  // may reallocate and move the first again
+  // Moving the writer passes on ownership while the stream stays where it is on the heap, so
+  // captured can still read the text, which the writer in the vector now produces.
   writers.front()(std::string("kept"));
-  EXPECT_EQ("# kept\n", out->str());
+  EXPECT_EQ("# kept\n", captured.text());
 }
 
 TEST(StreamLogger, SendsEachLevelToItsStreamUnchanged) {
